The delegation test and the server date test compare a local "today" with the date the database reads separately, so either can fail when midnight falls between the two readings. Make both dependable in a run late in the evening, without weakening their checks.

Both tests rely on two separate readings of the clock. In delegationsInForceToday, `today` comes from QDate::currentDate(), and the rows are dated from it before GetDelegatingPosts asks which delegations are in force on the current day. In serverDateAndItsFailure, one QCOMPARE calls GetServerDate() and QDate::currentDate() one after the other, in whichever order the compiler evaluates them. Nothing keeps the day from changing between the readings, and then the test fails although the program is right.

Suppose the delegation test reads `today` at 23:59:59 on 31 May and the posts are looked up just after midnight. A row that ends at today.addDays(1) ends on 1 June. GetDelegatingPosts counts the end date as exclusive, so that row is already over on 1 June, although the test would still expect it. In the date test, GetServerDate() can give 31 May while QDate::currentDate() gives 1 June. With the new helper, a start at 23:59:45 waits about 15 seconds, and both tests then work with 1 June. A start at 12:00:00 returns that day's date at once.

I considered accepting either of two dates in the server date check, but that would loosen it, and it would not help the delegation rows, which are already dated by then. Moving the end dates further out would lose the boundary of a delegation that ends tomorrow. Waiting out the last 30 seconds of the day before taking the date keeps the expectations as sharp as they are and suits both tests, so one small helper can serve them. It takes date and time from a single QDateTime, because two separate calls could themselves straddle midnight.

The helper is called after TestDb is constructed, so the time spent creating the database does not use up the margin. What remains is a test that stalls for more than 30 seconds between the readings; I accept that, since the work after the helper is probably a handful of statements on an embedded database. The cost is a pause of roughly 30 seconds at most per test, and only when it starts in that last half minute. The failure half of the server date test compares with zeroDate(), which does not depend on the day, so it needs no change.

@@ -99,13 +99,27 @@
 };
 REGISTER_TEST(BlobFileTest);
 
+// Today's local date, for a test whose calls read the current date again on their own. In the last
+// 30 seconds of a day it waits for the next day first, so that midnight does not fall between the
+// two readings.
+static QDate todayClearOfMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.time() < QTime(23, 59, 30))
+        return now.date();
+    while (QDate::currentDate() == now.date())
+        QTest::qWait(100);
+    return QDate::currentDate();
+}
+
 class DataServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void delegationsInForceToday()
     {
         TestDb tdb;
-        const QDate today = QDate::currentDate();
+        // The rows are dated from this day: one that ends tomorrow would be over after midnight.
+        const QDate today = todayClearOfMidnight();
         // Inserts one delegation row whose start and end are the given days at midnight.
         auto add = [](const char *post, const char *to, const char *type, QDate from, QDate until) {
             TestDb::insert(QStringLiteral("权限委托设置"),
@@ -144,7 +158,8 @@
         {
             TestDb tdb;
             // With the test database open, the server's date is the same as today's local date.
-            QCOMPARE(common::GetServerDate(), QDate::currentDate());
+            const QDate today = todayClearOfMidnight();
+            QCOMPARE(common::GetServerDate(), today);
         }
         platform::PromptRecorder rec;
         // With the database closed at the end of the block above, the call returns zeroDate and
